Parsing a CP1251 text table copies the whole input before splitting it, and unescaping appends each text one byte at a time, though escapes are rare. Large tables should load with less memory and work, while giving exactly the same texts.

`FromMsgText` builds a `std::string` named `text` in both branches. For UTF-8 input that is needed, because `FromUtf8` yields new bytes. For plain ASCII or CP1251 input it only duplicates a buffer that the caller already holds. Message libraries are read under a `kMaxSmallFile` bound of 64 MiB, so the duplicate can be as large as that. `Unescape` has a similar cost on a smaller scale: it tests each byte for a backslash and appends ordinary bytes singly, so every one of them pays for a `std::string` append.

I let `bytes` itself be what `SplitLines` receives, and point it at a converted string only when `IsUtf8NonAscii` says so. The lines are views, so the converted string has to be declared at function scope, outside the `if`, to outlive the loop. The map holds `std::string` values, so no stored text refers back to either buffer. In `Unescape` I search for the next backslash with `find` and append the run before it in one call. Scanning for line ends and escapes in a single pass would save a little more, but it would mix two concerns and duplicate what `SplitLines` does.

The escape rules need care. After a recognised pair the search must resume past both bytes, otherwise the second backslash of a pair could start a new escape. After an unrecognised backslash it must resume one byte later without moving the start of the pending run, so that the backslash is copied along with its neighbours. A lone backslash at the end falls into that second case, and the final append picks it up.

Take the text `Data file`, with no backslash: today it takes nine single-byte appends, and afterwards one append of nine bytes. For `a`, two backslashes, `nb`, the present loop gives `a`, one backslash, `nb`. The new loop appends `a`, then one backslash, then the tail `nb`, which is the same text. Tests should pin down that case, a trailing backslash, an escape at the very start or end, an empty text, and the same table given in CP1251 and in UTF-8.

@@ -22,17 +22,21 @@
 std::string Unescape(std::string_view s) {
     std::string r;
     r.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
+    size_t start = 0;  // the first byte not yet copied
+    for (size_t i = s.find('\\'); i != std::string_view::npos; i = s.find('\\', i)) {
         // Pairs are consumed from left to right, so two backslashes followed by n give one
         // backslash and an n, not a line break. A backslash before another character, or at the
         // end, is kept.
-        if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == 'n' || s[i + 1] == '\\')) {
+        if (i + 1 < s.size() && (s[i + 1] == 'n' || s[i + 1] == '\\')) {
+            r += s.substr(start, i - start);
             r += s[i + 1] == 'n' ? '\n' : '\\';
+            i += 2;
+            start = i;
+        } else {
             ++i;
-        } else {
-            r += s[i];
         }
     }
+    r += s.substr(start);
     return r;
 }
 
@@ -40,9 +44,14 @@
 
 std::unique_ptr<MsgLibrary> MsgLibrary::FromMsgText(std::string_view bytes) {
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    std::string text = IsUtf8NonAscii(bytes) ? FromUtf8(bytes) : std::string(bytes);
+    // Only UTF-8 needs a converted copy. The lines are views, so it has to outlive the loop.
+    std::string converted;
+    if (IsUtf8NonAscii(bytes)) {
+        converted = FromUtf8(bytes);
+        bytes = converted;
+    }
     std::map<uint32_t, std::string> texts;
-    for (auto line : SplitLines(text)) {
+    for (auto line : SplitLines(bytes)) {
         if (line.empty() || line[0] == ';') continue;
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
